A combo box the operator can only pick from cannot usefully be bound to a field. It keeps showing whatever item it happens to have selected, whatever the current row holds, and a pick never reaches the row. Please make pick-only lists work as bound controls: show the item that matches the field, and store what the operator picks. An item that carries its own data should stand for that data, other items for their label. A value outside the list should show as no selection and stay in the field. Filling or changing the list's items after binding must not alter the row. Editable lists keep working as they do.

The combo binding today assumes an editable box. For the write direction it connects only `editTextChanged`, and for the read direction it compares `currentText()` with the field's text and calls `setEditText`. Both depend on the line edit inside an editable `QComboBox`. A pick-only box has no line edit, so Qt ignores `setEditText` on it and `editTextChanged` never fires. The binding is accepted without complaint, yet it does nothing in either direction.

Take a list with the items "Never" (data 0) and "Weekly" (data 2), bound to a field that holds "2". At present the box shows "Never", because that is the item Qt selects when the list is filled. The comparison finds "Never" different from "2", and the `setEditText` that follows has no effect. If the operator then picks "Weekly" and later goes back to "Never", the field still holds "2" and no pending change exists.

The two directions need one shared idea of what an item stands for. I take the item's user data when it is valid, converted to text, and the label otherwise. That suits lists with readable labels over stored codes as well as plain lists of words. In the example, loading looks for "2", finds it at index 1 and selects "Weekly", and picking "Never" passes "0" to `writeText`. With plain items the label "Weekly" itself would be compared and stored.

For the write direction I choose `activated` rather than `currentIndexChanged`. Qt selects the first item by itself when an empty list gets its items, and `currentIndexChanged` reports that too, so filling a list would store its first value in the current row. `activated` comes only from the operator, whether the pick is made with the mouse, the wheel or the keyboard. It also fires when the same item is picked again, but `writeText` already returns when the field's text equals the new text, so no pending change arises from that. The signal is overloaded in Qt 5, so selecting the `int` version with `QOverload` keeps the connection valid there as well as in Qt 6.

A separate binding kind for pick-only lists would be possible, but it would fix the choice at the moment of binding. A caller may probably call `setEditable` afterwards, and an editable box works today whenever that happens. I therefore leave the existing `editTextChanged` connection in place and ask `isEditable()` each time a value is loaded or a pick arrives. For an editable box the new pick handler does nothing, since choosing from its list already changes the edit text, and loading still goes through the same `currentText()` comparison.

Loading also has to cope with values that no item represents. If the field holds "7" in the example list, the search gives -1 and the box shows no selection. Showing the first item instead would present a value that the row does not have. Nothing is written while this happens, so "7" stays in the field until the operator picks something. A null field reads as empty text, as does having no current row, so the box then shows an item whose value is empty if there is one, and no selection otherwise.

Two items may share a value, for instance two labels over the same code. A write makes the view's model signal `dataChanged`, which reloads the controls, and a plain search from the top would then jump from the second label back to the first. I check the currently selected item before searching, so the operator's choice stays selected. That check requires a current index of at least 0. Without the condition, an index of -1 would read as empty text and hide a real item that stands for the empty value.

Lists are often filled after they are bound, and then the automatic selection of the first item would contradict the row until the next load. To prevent this I listen to the box's item model for inserted rows, removed rows, changed data and resets, and reload that one binding. Qt connects the box's own handlers to the model first, so the reload runs after the box has adjusted its index. The `dataChanged` connection covers callers that add a label first and set its data later.

An item model can be shared and outlive the box, so the reload handler checks the binding's `QPointer` before touching the box. It also skips editable boxes, because reloading those when their items change would alter present behaviour. I watch the model that the box has when it is bound. Replacing it with `setModel` afterwards leaves the new model unwatched, although the next ordinary load still selects the right item.

Tests should bind a pick-only box and check the selected index for a matching value, for an unknown value and for no current row. They should also check that a pick stores the data or the label, that picking the selected item again leaves the view clean, and that filling the list after binding selects the row's value without making the view dirty. Picks should be simulated with key events or by emitting `activated`, since `setCurrentIndex` alone is deliberately not treated as an operator's choice. One editable box belongs in the same tests, to show that typing still reaches the field.

@@ -3,6 +3,9 @@
  * modelReset reloads all controls from the current row, and each operator edit writes only its
  * field back. The loading_ flag, set while loadOne fills a control, stops the change signals that
  * filling raises from being written back as edits.
+ *
+ * A combo box that is not editable is bound by item: each item stands for its data, or for its
+ * label when it has none, and only the operator's own picks are written.
  */
 #include "panels/ui/ViewBinder.h"
 
@@ -14,6 +17,30 @@
 #include <QSqlQueryModel>
 
 namespace kv::ui {
+
+namespace {
+
+// What a pick-only list keeps in the field for an item: the item's data where it has some, and
+// its label otherwise.
+QString itemValue(const QComboBox& box, int index) {
+    const QVariant data = box.itemData(index);
+    return data.isValid() ? data.toString() : box.itemText(index);
+}
+
+// The item that stands for `value`, -1 when none does. The selected item is tried first, so that
+// of two items with the same value the one the operator picked stays selected.
+int indexOfValue(const QComboBox& box, const QString& value) {
+    const int current = box.currentIndex();
+    if (current >= 0 && itemValue(box, current) == value)
+        return current;
+    for (int index = 0; index < box.count(); ++index) {
+        if (itemValue(box, index) == value)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewBinder::ViewBinder(access::DataView& view, QObject* parent) : QObject(parent), view_(view) {
     connect(&view_, &access::DataView::Reposition, this, &ViewBinder::load);
@@ -41,6 +68,23 @@
 
 void ViewBinder::bind(QComboBox* box, const QString& field) {
     bindings_.append({Kind::Combo, box, field});
+    // A pick-only list has no edit text. activated reports the operator's picks alone, so the
+    // first item, which Qt selects by itself while a list is being filled, is not stored.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, field](int index) {
+        if (!box->isEditable())
+            writeText(field, itemValue(*box, index));
+    });
+    // Items may arrive or change after the binding; the row's value is then selected again.
+    const Binding binding = bindings_.last();
+    const auto reselect = [this, box, binding] {
+        if (binding.widget && !box->isEditable())
+            loadOne(binding);
+    };
+    const QAbstractItemModel* items = box->model();
+    connect(items, &QAbstractItemModel::rowsInserted, this, reselect);
+    connect(items, &QAbstractItemModel::rowsRemoved, this, reselect);
+    connect(items, &QAbstractItemModel::dataChanged, this, reselect);
+    connect(items, &QAbstractItemModel::modelReset, this, reselect);
     connect(box, &QComboBox::editTextChanged, this,
             [this, field](const QString& text) { writeText(field, text); });
     loadOne(bindings_.last());
@@ -67,8 +111,12 @@
     }
     case Kind::Combo: {
         auto* box = static_cast<QComboBox*>(binding.widget.data());
-        if (box->currentText() != text)
+        if (!box->isEditable()) {
+            // A value that no item stands for shows as no selection; the field keeps it.
+            box->setCurrentIndex(indexOfValue(*box, text));
+        } else if (box->currentText() != text) {
             box->setEditText(text);
+        }
         break;
     }
     case Kind::Check: {
@@ -93,7 +141,8 @@
         load(); // with no row there is nothing to edit: the control shows that again
         return;
     }
-    // Unchanged text is not written, so no pending change is made for it.
+    // Unchanged text is not written, so no pending change is made for it. Picking the selected
+    // item of a pick-only list again ends here too.
     if (view_.Field(field) == text)
         return;
     view_.setField(field, text);
